The key search over a PlistValue dictionary is written out twice, once for looking a key up and once for erasing it, and the two loops have to be kept in agreement by hand. The mutable find also depends on a const_cast around the const one. Please have lookup, insertion through operator[] and erase share one definition of how a key is matched, and let the mutable find work without the cast. This is a clean-up only: results, entry order and the treatment of values that are not dictionaries must stay as they are.

A dictionary here is a vector of key and value pairs, so finding a key means walking dict from the front until a pair has that key. That walk exists twice. The const find does it with a range-based for over [k, v] and returns the address of the value, while erase does it with an explicit iterator loop, because it needs a position to hand to dict.erase. Both compare with == and both stop at the first match, but nothing ties them together. If someone changes how keys are compared in one loop, a key could be found and yet not be erasable.

The mutable find has a different awkwardness. It casts this to const, calls the const overload and then strips the const from the result. That is legal, because the object is not const in that member, but the cast exists only because the loop is tied to the const overload. operator[] then goes through this mutable find, which means the type is tested again immediately after operator[] has already made sure that the value is a dictionary.

What the three operations have in common is the position of an entry, not the value, so the shared piece should return an iterator. I add a small function template, findEntry, in an anonymous namespace, built on std::find_if. It takes the vector as a deduced reference type. Called from a const member it sees a const vector and returns a const_iterator, and called from a mutable member it returns an ordinary iterator. The two find overloads therefore get the right constness from the compiler and the cast can go. The only new include is <algorithm>.

I considered building erase on top of find instead. That would give erase a pointer to the value inside a pair, and turning that back into a vector position is clumsier than the loop it replaces. A private member function would also work, but it would need a declaration in the header for something that only these function bodies use. The price of my choice is that the two find overloads have the same three-line body. I accept that, since those lines hold only the type test and the conversion to a pointer, while the matching rule itself stands in one place.

Take a dictionary with "a" holding 1 and "b" holding 2. Today find("b") passes over the first pair and returns the address of the value 2, and find("c") runs off the end and returns null. With findEntry, "b" yields the iterator to the second pair, whose second member is that same value, and "c" yields dict.end(), which becomes null. erase("b") removes the second pair and returns true both before and after, and erase("c") leaves both pairs alone and returns false.

The type tests at the top of find and erase stay, so an integer value still gives null from find and false from erase. operator[] keeps its conversion to an empty dictionary first, and then searches dict directly. For a missing key it still appends the pair at the back, which keeps insertion order. The iterator from the search is not used after emplace_back, so it does not matter that growing the vector may invalidate it.

A caller may pass a reference to a key that lives inside the dictionary itself, for instance one taken from entries(). In erase the key is read only during the search, and dict.erase comes afterwards, just as the present loop returns straight after erasing. The lambda captures key by reference, which is safe because std::find_if finishes before findEntry returns.

No signature changes, so callers such as the property list tests, which chain find with asReal or asInt, need no attention. A test should pin down that find and erase agree on present and missing keys, that erasing a middle key leaves the others in order, that operator[] on an existing key returns that entry without growing the dictionary, and that a write through the mutable find shows up in the const one.

@@ -7,10 +7,24 @@
  */
 #include "platform/storage/PlistValue.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The position of the first pair with this key, or end() when there is none. Lookup, insertion and
+// erasing all match keys here. The vector type is deduced, so a const dictionary gives a
+// const_iterator and a mutable one an iterator.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
+}
+
+} // namespace
 
 std::string PlistValue::asString(const std::string& fallback) const {
     switch (type) {
@@ -77,18 +91,20 @@
 
 const PlistValue* PlistValue::find(const std::string& key) const {
     if (type != Type::Dict) return nullptr;
-    for (const auto& [k, v] : dict)
-        if (k == key) return &v;
-    return nullptr;
+    const auto it = findEntry(dict, key);
+    return it != dict.end() ? &it->second : nullptr;
 }
 
 PlistValue* PlistValue::find(const std::string& key) {
-    return const_cast<PlistValue*>(static_cast<const PlistValue*>(this)->find(key));
+    if (type != Type::Dict) return nullptr;
+    const auto it = findEntry(dict, key);
+    return it != dict.end() ? &it->second : nullptr;
 }
 
 PlistValue& PlistValue::operator[](const std::string& key) {
     if (type != Type::Dict) *this = makeDict();
-    if (PlistValue* v = find(key)) return *v;
+    const auto it = findEntry(dict, key);
+    if (it != dict.end()) return it->second;
     dict.emplace_back(key, PlistValue());
     // The reference lasts only until dict next grows or loses an entry, since a vector moves its
     // elements.
@@ -97,13 +113,10 @@
 
 bool PlistValue::erase(const std::string& key) {
     if (type != Type::Dict) return false;
-    for (auto it = dict.begin(); it != dict.end(); ++it) {
-        if (it->first == key) {
-            dict.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findEntry(dict, key);
+    if (it == dict.end()) return false;
+    dict.erase(it);
+    return true;
 }
 
 bool PlistValue::operator==(const PlistValue& o) const {
